Undoing the delete of a record from a list of incis writes the records after it back at the deleted record's length. Longer ones are cut and shorter ones are padded with zeros. They should keep their own lengths, so that Undo restores lists whose records vary in length.

To bring a deleted record back in its place, `Recreate` reads the records from its inci on into `later` and writes each one inci higher. Every buffer is allocated with `write.bytes.size()` bytes, and every create or save passes `size`, which is the length of the deleted record. `FX_LoadEData` takes `got` by pointer, so it can report the length of the record it reads, but nothing looks at `got` afterwards. That is harmless while all records in the list have one length. Once they differ, an Undo damages records that the operation never touched.

Take a deleted record of 24 bytes at inci 1, followed by records of 40 and 16 bytes. At present both go into 24-byte buffers, so the first is saved at inci 2 with 24 bytes and loses its last 16, while the second is created at inci 3 with 8 zero bytes after its data. With the lengths respected, inci 2 gets 40 bytes and inci 3 gets 16. If all three records have 24 bytes, the writes are the same as today.

I let each vector in `later` carry its own length and pass that length to the host. A parallel list of sizes would only repeat what the vector already knows. A record that reports more than `size` needs a second read with a buffer of the reported length. If that read is refused, or the record reports a still larger length, `Recreate` returns 0. That is a new failure, but it comes before any record has moved, so it is better than writing a shortened record. A reported length of 0 leaves the buffer as it is, because it says nothing usable about the record.

A test should delete a middle record from a list with mixed lengths, undo, and compare the bytes and length at each inci, with one longer and one shorter record behind the deleted one. It still has to be checked that the host reports the full length when the buffer is too short, and that a save may change the length of the record it overwrites.

@@ -374,6 +374,14 @@
     std::vector<uint8_t> bytes(write.bytes.size(), 0);
     uint32_t got = size;
     if (!FX_LoadEData(write.tag, key.bytes, bytes.data(), &got, write.version)) break;
+    // Each record keeps its own length: one longer than the deleted record is read again whole. When that
+    // fails, nothing has moved yet, and no record is written back cut short.
+    if (got > size) {
+      const uint32_t whole = got;
+      bytes.assign(whole, 0);
+      if (!FX_LoadEData(write.tag, key.bytes, bytes.data(), &got, write.version) || got > whole) return 0;
+    }
+    if (got > 0) bytes.resize(got);
     later.push_back(std::move(bytes));
   }
   // Runs from the last record down so that none is overwritten before it has moved. If B was
@@ -381,10 +389,12 @@
   // is saved at 1.
   for (std::size_t i = later.size(); i > 0; --i) {
     key.SetWord(write.inciWord, static_cast<uint16_t>(inci + i));
+    std::vector<uint8_t>& moved = later[i - 1];
+    const auto length = static_cast<uint32_t>(moved.size());
     const bool made =
         i == later.size()
-            ? FX_CreateEData(write.tag, key.bytes, later[i - 1].data(), size, write.version) != 0
-            : FX_SaveEData(write.tag, key.bytes, later[i - 1].data(), size, write.version) != 0;
+            ? FX_CreateEData(write.tag, key.bytes, moved.data(), length, write.version) != 0
+            : FX_SaveEData(write.tag, key.bytes, moved.data(), length, write.version) != 0;
     if (!made) return 0;
   }
   key.SetWord(write.inciWord, inci);
